The import tests hardly show what happens to an account whose name is imported again. In the mixed request, the repeated name DANA comes without any rooms, so the test would not notice if its wishes were applied to dana. A repeat in a later request is not tested at all.

Please cover both cases. An import that repeats an existing name should leave that account's password, status, administrator flag and memberships as they are, while a new user in the same request is still created. An administrator who sends a list twice must not silently change accounts.

The mixed test sends `" Dana "` and then `DANA` in one request and expects the second element to be refused as a duplicate. It checks that no user is stored under the exact name DANA and that the critical line "The user dana already exists. Ignored." is logged. Both checks are about the name. Neither says whether anything else the second element carried reached the account that was already there.

That matters because the present element is `userToImport(QStringLiteral("DANA"))`, which takes the helper's defaults: the password `Imported-1`, no rooms to join and no rooms to moderate. Suppose the server refused to create the second user but still applied its rooms to dana. With empty room sets nothing would happen, and the test would pass. The input is too harmless to reveal the fault.

I therefore give the repeated element something to ask for: joining room 10 and moderating it. The first element names no rooms, so dana has no reason to be a moderator there. After the import I ask `moderatorUserIdsByRoomId(10)` whether it contains dana's user id and expect that it does not. I check moderation rather than plain membership because a room can be set to add new users by itself. I would have to check the fixture's rooms before claiming that dana is not a member, whereas being a moderator can only come from the repeated element.

The second case is a repeat in a later request, which is what an administrator produces by sending the same list again. Here the account already exists when the request arrives, so this is a different situation from two elements travelling together. I write a separate test for it, because the mixed test also counts events between pings, and another import there would blur those counts.

The new test first imports dana with the password `Dana-pass-1` and room 10, and keeps the user record and the memberships. It then imports `" DANA "` with `Dana-pass-2`, rooms 10 and 11, moderation of room 10, the status Suspended and the administrator flag set. Every one of these values differs from what dana has or was given. If the server applied one of them, a comparison with the earlier state should fail.

The helper `userToImport` cannot express that element today, since it always passes `UserStatus::Active` and `false`. Calling the `UserToImport` constructor directly in the test would work, but it would repeat the argument order and the empty `UserProperties()` that the helper exists to hide. I prefer two trailing parameters with the present values as defaults. A call such as `userToImport(QStringLiteral("DANA"))` still builds an active user who is no administrator, so existing calls mean the same as before. I declare the status as `UserStatus::Value`, which is the type of the constant that the helper passes on now.

For memberships I compare whole relation sets instead of asking about one room at a time. `isMember` answers for a single room and hands out the moderator flag separately, so covering rooms 10 and 11 before and after would take several calls and flags. `UserToRoomRelationSet` has an equality operator, and each relation holds its properties, so a single comparison should notice both an added room and a changed moderator flag. A small fixture method, `relationsOf`, fetches the set for a user. I also require that dana is in room 10 after the first import, so that the comparison does not start from an empty set.

For the password I compare the stored hash text. `User::passwordHash` uses a fresh random salt on each call, so even hashing the same password again would give a different text, and equal texts mean that the hash was not replaced. A login with `Dana-pass-1` then confirms that the account still works from the user's side. I do not also try `Dana-pass-2` through a login, because an unchanged hash already settles that question.

A test that only repeats dana could also pass if the server dropped the whole request as soon as it met a known name. The later request therefore carries a second element, `late`, with its own password and room 10. The test expects `late` to be a member of room 10 and to log in with `Late-pass-1`. The total must be 7 users: the 5 that the fixture starts with, then dana and late. A third account created from the repeated name would make it 8.

The log capture starts only after the first import, so the "already exists" line must come from the later request. I do not assert which events the connections receive, since that is the mixed test's subject. The comment at the top of the file counts its tests in order, so it has to describe the new one as the second and the large import as the third.

@@ -2,9 +2,10 @@
  * Sends bulk user imports from the administrator's client to a running server and checks the
  * outcome in the engines, the log and the traffic of other connections. The first test mixes good
  * and bad elements in one request, so it shows that a bad element is skipped and logged while the
- * rest is imported. The second imports many users and records the thread of each password hash
- * through a test hook. Message counts are taken between two pings, because a ping's answer marks
- * the point up to which earlier messages have arrived.
+ * rest is imported. The second repeats the name of an imported account in a later request and
+ * compares the account before and after. The third imports many users and records the thread of
+ * each password hash through a test hook. Message counts are taken between two pings, because a
+ * ping's answer marks the point up to which earlier messages have arrived.
  */
 #include "UserRequestsFixture.h"
 
@@ -30,9 +31,10 @@
 namespace {
 
 UserToImport userToImport(const QString& userName, const QString& password = QStringLiteral("Imported-1"),
-                          const FlatSet<qint64>& roomIdsToJoin = {}, const FlatSet<qint64>& roomIdsToModerate = {})
-{
-    return UserToImport(userName, password, UserStatus::Active, false, UserProperties(), roomIdsToJoin,
+                          const FlatSet<qint64>& roomIdsToJoin = {}, const FlatSet<qint64>& roomIdsToModerate = {},
+                          UserStatus::Value status = UserStatus::Active, bool isAdmin = false)
+{
+    return UserToImport(userName, password, status, isAdmin, UserProperties(), roomIdsToJoin,
                         roomIdsToModerate);
 }
 
@@ -54,6 +56,11 @@
         if (isModerator != nullptr)
             *isModerator = relation.properties().isModerator();
         return !relation.isNull();
+    }
+    // All memberships of the user, moderator flags included, for comparing two moments.
+    UserToRoomRelationSet relationsOf(const User& user)
+    {
+        return engine()->userToRoomRelationEngine()->userToRoomRelationsByUserId(user.userId());
     }
     // The messages a client received since the index, but the answers to its own requests.
     static QList<NetworkMessageType> unaskedSince(const Client& client, qsizetype index)
@@ -89,7 +96,7 @@
     // joined.
     const auto response = import({
         userToImport(QStringLiteral(" Dana "), QStringLiteral("  Dana-pass-1 ")),
-        userToImport(QStringLiteral("DANA")),
+        userToImport(QStringLiteral("DANA"), QStringLiteral("Imported-1"), {10}, {10}),
         userToImport(QStringLiteral("   ")),
         userToImport(QString()),
         userToImport(QStringLiteral("privy"), QStringLiteral("Imported-1"), {10, 12}, {12}),
@@ -104,6 +111,8 @@
     // The lookup is by exact stored name: it finds "dana" but not "DANA", which also proves that
     // the second element did not create a user of its own.
     EXPECT_TRUE(engine()->userEngine()->findUserByUserName(QStringLiteral("DANA")).isNull());
+    // Only the ignored element asked to moderate room 10, so its rooms must not reach dana.
+    EXPECT_FALSE(engine()->userToRoomRelationEngine()->moderatorUserIdsByRoomId(10).contains(dana.userId()));
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("The user dana already exists. Ignored.")));
     EXPECT_EQ(log.messages(QtCriticalMsg).filter(QStringLiteral("The userName required")).size(), 2);
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Public room expected")));
@@ -133,6 +142,43 @@
     }
     EXPECT_EQ(loginStatus(QStringLiteral("dana"), QStringLiteral("Dana-pass-1")), int(LoginResponseStatus::Success));
     EXPECT_TRUE(log.messages().filter(QStringLiteral("Dana-pass-1")).isEmpty());
+}
+
+TEST_F(ImportUsersTest, ALaterImportLeavesAnExistingAccountAsItIsAndAddsTheNewUser)
+{
+    startWithUsers();
+    const auto firstResponse =
+        import({userToImport(QStringLiteral("dana"), QStringLiteral("Dana-pass-1"), {10})});
+    ASSERT_NE(firstResponse, nullptr);
+    const User before = engine()->userEngine()->findUserByUserName(QStringLiteral("dana"));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(isMember(QStringLiteral("dana"), 10));
+    const UserToRoomRelationSet relationsBefore = relationsOf(before);
+    const LogCapture log;
+
+    // The repeated element differs from the account in everything that is compared below.
+    const auto response = import({
+        userToImport(QStringLiteral(" DANA "), QStringLiteral("Dana-pass-2"), {10, 11}, {10},
+                     UserStatus::Suspended, true),
+        userToImport(QStringLiteral("late"), QStringLiteral("Late-pass-1"), {10}),
+    });
+    ASSERT_NE(response, nullptr);
+    EXPECT_FALSE(response->error().hasError());
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("The user dana already exists. Ignored.")));
+
+    const User after = engine()->userEngine()->findUserByUserName(QStringLiteral("dana"));
+    EXPECT_EQ(after.userId(), before.userId());
+    // Every new hash has its own salt, so an equal text means that no hash was stored again.
+    EXPECT_EQ(after.passwordHash(), before.passwordHash());
+    EXPECT_EQ(after.status(), before.status());
+    EXPECT_EQ(after.isAdmin(), before.isAdmin());
+    EXPECT_TRUE(relationsOf(after) == relationsBefore);
+
+    // The 5 users that were there before, dana and late.
+    EXPECT_EQ(engine()->userEngine()->allUsers().size(), 7);
+    EXPECT_TRUE(isMember(QStringLiteral("late"), 10));
+    EXPECT_EQ(loginStatus(QStringLiteral("dana"), QStringLiteral("Dana-pass-1")), int(LoginResponseStatus::Success));
+    EXPECT_EQ(loginStatus(QStringLiteral("late"), QStringLiteral("Late-pass-1")), int(LoginResponseStatus::Success));
 }
 
 TEST_F(ImportUsersTest, EveryHashOfALargeImportIsMadeOffTheMainThread)
